The reference tests hold the classic route's projection and datum shift to cs2cs over the whole accepted area. The EPSG definition of Krovak, however, meets cs2cs only at the worked example of the Guidance Note. An error that vanishes near that one place but grows towards the borders would go unseen, in either direction. Please hold the EPSG Krovak to cs2cs over the same area, 48.5 to 51.2 deg N and 12 to 19 deg E, both forward and inverse, within 1 mm on the ground. The checks of the worked example must stay as strict as they are.

The opening comment promises an independent reference over the whole area the window accepts, but it speaks of the classic route. For the EPSG definition, the worked example runs a single latitude and longitude from EPSG:4156 to EPSG:5513 and a single pair of X and Y back. Those comparisons are sharp, 1e-5 m forward and 1e-6 arc seconds back, but they say nothing about any other place.

One point is weak evidence for a conic projection. Several constants act together in it, and two small errors can cancel at one place and separate elsewhere. Suppose the inverse gives the right latitude near 50.2 deg N but is 1e-9 rad off at 48.5 deg N. With MetresPerRadian at 6.4e6 that is 6.4 mm on the ground. The present example passes, because it never looks there. A check at 1 mm over the area fails as soon as one of its points lies where the error is that large.

I therefore want two more cases in this fixture, one for each direction. The forward case takes points from AreaPoints, writes each latitude and longitude with ten decimals, and compares X and Y with the rows that cs2cs returns for EPSG:4156 to EPSG:5513. That pair of codes and its column order, latitude and longitude in, X and Y out, are already what the worked example relies on, so I do not introduce a new convention. For the golden place at 50 deg N, 15 deg E the input line is "50.0000000000 15.0000000000". At present the EPSG definition is not compared with cs2cs there at all; afterwards both plane coordinates have to agree within 0.001 m.

The longitude needs care. EPSG:4156 counts from Greenwich, while the projection formulas take the longitude east of Ferro, so 15 deg has to become 15 deg plus EpsgFerroOffsetDegrees, which is 32 deg 40'. The classic FerroOffsetDegrees is a slightly different number, and using it here would shift every point by several metres. The worked example already does this conversion inline. Two more callers need the same expression, so I put it into a small helper, EpsgForward, which takes degrees, and let the worked example call it too. The arithmetic is the same expression, so that test keeps its values and its tolerances.

The inverse case needs plane coordinates as input. Drawing X and Y at random from a rectangle would be simpler, but the accepted area is not a rectangle in the plane, so some points would fall outside it and others would miss its corners. Instead I draw places as before, project them with EpsgForward, and use the results as input. This does not make the check circular: the forward only chooses where to test, and the comparison is between KrovakInverse and cs2cs on identical X and Y.

Identical input is the part that is easy to get wrong. The projected values carry more digits than the text sent to cs2cs. If the program took the full values and cs2cs the text with four decimals, up to 0.05 mm of difference in each coordinate would come from rounding alone. Decimal gives the number that the text stands for, so the inverse case stores the rounded plane points and passes those same numbers to KrovakInverse.

The inverse returns radians east of Ferro and cs2cs returns degrees east of Greenwich. I convert the cs2cs row to the program's side and multiply the difference of angles by MetresPerRadian, so that the limit is again a distance. That factor overstates a difference in longitude, because it ignores the cosine of the latitude, so the check can only be stricter than 1 mm there. The output format with twelve decimals of a degree resolves about 0.0001 mm, which is far below the limit.

I considered carrying the 0.01 mm of the worked example over to the whole area. The definitions probably agree that closely, but I have no basis in these lines for promising it at every point, and cs2cs works in its own precision and ends its inverse iteration by its own criterion. One millimetre is what the opening comment already states for the other parts, and it is fine enough to reveal a wrong constant. Both cases print the largest difference, so the real margin can be read from the test output.

Both cases assert the number of rows first and then at least two fields in each row. Without this, a line that cs2cs drops would shift every later comparison, and an error row could be read out of bounds. They use the seeds 47 and 53, so the points are repeatable and differ between the two directions. Where cs2cs is absent they are skipped with the rest of the fixture.

Finally, the opening comment lists what meets cs2cs within 1 mm, and that list becomes incomplete once these cases exist. I extend it to name the official route's EPSG Krovak, forward and inverse. Nothing in the program itself has to change, since the cases only call the existing projection functions.

@@ -1,8 +1,9 @@
 // The classic route held to an independent reference: PROJ's cs2cs, run on a few thousand seeded
 // points over the whole area the window accepts (48.5 to 51.2 deg N, 12 to 19 deg E), with the
 // definitions that tests/golden_points.h names. The projection and the datum shift each meet it
-// within 1 mm. Skipped where cs2cs is absent (DIRU_CS2CS empty: not found at configure time, or
-// a cross-build whose tests run under Wine).
+// within 1 mm, and so does the official route's EPSG Krovak, forward and inverse. Skipped where
+// cs2cs is absent (DIRU_CS2CS empty: not found at configure time, or a cross-build whose tests
+// run under Wine).
 #include "geodesy/classic/datum_shift.h"
 #include "geodesy/classic/krovak.h"
 #include "geodesy/classic/units.h"
@@ -117,6 +118,13 @@
     return points;
 }
 
+// The EPSG definition's forward from degrees, the longitude east of Greenwich as EPSG:4156
+// counts it.
+PlanePoint EpsgForward(long double latitude, long double longitude) {
+    return geodesy::KrovakForward(EpsgKrovak(), latitude * RadiansPerDegree,
+                                  (longitude + EpsgFerroOffsetDegrees) * RadiansPerDegree);
+}
+
 // The window's projection against EPSG's S-JTSK (Ferro) / Krovak, EPSG:4818 to EPSG:2065, given
 // the longitude east of Ferro by the window's offset: rows of X (south) and Y (west).
 TEST_F(Cs2cs, KrovakForwardMeetsEpsgKrovakWithinAMillimetre) {
@@ -140,6 +148,28 @@
     }
     EXPECT_LT(worst, Millimetre);
     std::printf("largest difference from cs2cs: %.3Lf mm in X or Y\n", worst * 1000.0L);
+}
+
+// The EPSG definition over the whole area, S-JTSK EPSG:4156 to EPSG:5513: rows of X (south) and
+// Y (west).
+TEST_F(Cs2cs, EpsgKrovakForwardMeetsCs2csWithinAMillimetre) {
+    const std::vector<Point> points = AreaPoints(golden::BesselPoints, 47);
+    std::string input;
+    for (const Point& p : points) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.10Lf %.10Lf\n", p.Latitude, p.Longitude);
+        input += line;
+    }
+    const std::vector<Row> rows = Run("-f %.6f EPSG:4156 EPSG:5513", input);
+    ASSERT_EQ(rows.size(), points.size());
+    long double worst = 0.0L;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 2U) << i;
+        const PlanePoint ours = EpsgForward(points[i].Latitude, points[i].Longitude);
+        worst = std::max({worst, std::fabs(ours.X - rows[i][0]), std::fabs(ours.Y - rows[i][1])});
+    }
+    EXPECT_LT(worst, Millimetre);
+    std::printf("largest difference from cs2cs: %.4Lf mm in X or Y\n", worst * 1000.0L);
 }
 
 // The window's datum shift: WGS84 through the seven parameters (coordinate frame, WGS84 to
@@ -204,9 +234,7 @@
     ASSERT_EQ(back.size(), 1U);
     ASSERT_GE(forward[0].size(), 2U);
     ASSERT_GE(back[0].size(), 2U);
-    const PlanePoint ours =
-        geodesy::KrovakForward(EpsgKrovak(), latitude * RadiansPerDegree,
-                               (longitude + EpsgFerroOffsetDegrees) * RadiansPerDegree);
+    const PlanePoint ours = EpsgForward(latitude, longitude);
     EXPECT_NEAR(ours.X, forward[0][0], 1e-5L);
     EXPECT_NEAR(ours.Y, forward[0][1], 1e-5L);
     const KrovakGeographic ourBack =
@@ -216,5 +244,33 @@
                 back[0][1] * 3600.0L, 1e-6L);
 }
 
+// The EPSG definition's inverse over the whole area, EPSG:5513 to S-JTSK EPSG:4156: the forward
+// only chooses the plane points, which both sides then take with four decimals. Rows of latitude
+// and longitude east of Greenwich.
+TEST_F(Cs2cs, EpsgKrovakInverseMeetsCs2csWithinAMillimetre) {
+    std::vector<PlanePoint> planes; // metres, as the lines give them to cs2cs
+    std::string input;
+    for (const Point& p : AreaPoints(golden::BesselPoints, 53)) {
+        const PlanePoint projected = EpsgForward(p.Latitude, p.Longitude);
+        planes.push_back({.X = Decimal(projected.X, 4), .Y = Decimal(projected.Y, 4)});
+        char line[96];
+        std::snprintf(line, sizeof line, "%.4Lf %.4Lf\n", planes.back().X, planes.back().Y);
+        input += line;
+    }
+    const std::vector<Row> rows = Run("-f %.12f EPSG:5513 EPSG:4156", input);
+    ASSERT_EQ(rows.size(), planes.size());
+    long double worst = 0.0L;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 2U) << i;
+        const KrovakGeographic ours = geodesy::KrovakInverse(EpsgKrovak(), planes[i]);
+        const long double latitude = rows[i][0] * RadiansPerDegree;
+        const long double longitudeFerro = (rows[i][1] + EpsgFerroOffsetDegrees) * RadiansPerDegree;
+        worst = std::max({worst, std::fabs(ours.Latitude - latitude) * MetresPerRadian,
+                          std::fabs(ours.LongitudeFerro - longitudeFerro) * MetresPerRadian});
+    }
+    EXPECT_LT(worst, Millimetre);
+    std::printf("largest difference from cs2cs: %.4Lf mm on the ellipsoid\n", worst * 1000.0L);
+}
+
 } // namespace
 } // namespace geodesy::classic
